When a chunk brings in colours that RowTransform does not hold yet, `convert` runs the csc1 and adjustment stages on every missed pixel, even if many of those pixels have the same colour. The first chunk of a solid fill therefore converts one colour up to 256 times. The table of held colours exists to avoid such repeated work, and fills and enlarged pictures are its main use. Repeated missed colours within a chunk should normally share one conversion. Output values, the colours held afterwards and the decision to rest the table must stay as they are.

`LookUpHeld` compares every pixel of the chunk with the table as it stood before the chunk began, and nothing enters the table until the lookup is over. A colour that is new to the table is therefore listed once for each pixel that has it. `convert` then unpacks all `listed` inputs into `missed_planes_`, passes all of them to `convert_chunk`, and writes one table entry per listed pixel. Repeats inside the chunk are not noticed anywhere on that path.

Take a chunk of 256 pixels, all R 10, G 20, B 30, with that colour not held. Today `listed` is 256, `convert_chunk` gets 256 identical pixels, and the last loop stores the same entry in the same slot 256 times. What I want is one pixel converted, its result copied to 256 places, and one entry stored. Fills and enlarged pictures are the content the table is meant for, so this is a common case and not a corner.

The table itself can find the repeats. Every listed input failed the comparison against its slot, so none of them is held when the lookup returns. If I walk the list and write into each input's slot a provisional entry, with the input in the high half and its index among the inputs to convert in the low half, then a later listed input that matches its slot can only be matching something from this same walk. `merge_repeats` does that, packs the inputs to convert at the front of `missed`, and records in `from` which converted pixel serves each listed one. Packing in place is safe, because `kept` never passes `k` and the input is read before anything is written.

The alternatives are weaker. Comparing only with the previous miss would catch solid runs but not a dither of two colours. Sorting the list, or searching it for each input, costs more than one hash per miss. A separate small hash table would need clearing for every chunk. The cost of my way is one extra scalar pass over the misses, which buys nothing when all the missed colours differ. I accept that, since the pass is a multiply, a shift and a compare per pixel, and is probably small beside the two colour stages.

Slot collisions need care. Suppose inputs A, B, A are missed and A and B hash to the same slot. A claims it, B replaces the claim, and the second A no longer matches, so it is converted again. `from` becomes 0, 1, 2 and the work equals today's; the output is still right, because `from` holds the indices and does not depend on the slot afterwards. Without a collision, A, A, B, A gives `from` 0, 0, 1, 0 and two conversions instead of four.

No provisional entry may outlive the call, because its low half is an index and not a printed value. Each claimed slot belongs to some converted input, and the final loop stores the real entry for every converted input in the order of the claims. The last claim on a slot is thus also the last store, which leaves the same colour there as the present loop over all listed inputs does. An index fits in a byte because a chunk has at most 256 pixels, and I tie that to `kChunk` with a `static_assert`.

I leave the rest decision on `listed`. With the uniform chunk above, 2 * 256 is not at most 256, so the table still goes to rest as it does now. Counting converted colours there could be argued for, but it would change which chunks rest, and `rested_chunks` exposes that to the tests. A comment at that condition says that repeats are counted deliberately.

Tests should compare `convert` with the line transforms on fresh chunks of one colour, of a few interleaved colours, and of colours chosen to share a slot, both in place and into separate planes, and with both the hbc2 and the greyscale object. Each chunk should then be converted again until the table is no longer resting and the chunk is looked up in it, so that a leftover index in the table would appear as a wrong value. Short chunks of up to `kShort` pixels belong there too, because they take the same path.

@@ -29,7 +29,8 @@
 // lists the inputs the table misses and their places; returns how many it listed. A slot of
 // the table is its input (with `mark`) in the high half and the printed values in the low half.
 // The list takes a whole vector past its count. Each vector of inputs is read before its
-// outputs are written, so out may be in; a missed pixel's output is left for the caller.
+// outputs are written, so out may be in; a missed pixel's output is left for the caller. An
+// input missed at several places is listed for each of them (merge_repeats joins them).
 uint32_t LookUpHeld(const uint64_t* held, int shift, uint32_t mark, const uint8_t* const* in, uint32_t count,
                     int planes, uint8_t* const* out, uint32_t* missed, uint32_t* missed_at) {
   uint32_t listed = 0;
@@ -97,6 +98,26 @@
 
 namespace row_held {
 HWY_EXPORT(LookUpHeld);
+
+// Joins the repeats among the `listed` inputs (at most 256) that LookUpHeld missed: packs the
+// inputs to convert at the front of `missed`, sets from[k] to the index among them of the k-th
+// listed input, and returns how many they are. None of the listed inputs is in the table yet,
+// so the table itself finds the repeats: the slot of an input to convert takes the input with
+// its index in place of the printed values. The caller must then store the real entry of each
+// converted input, in order. Inputs that take a slot from each other may be kept more than once.
+static uint32_t merge_repeats(uint64_t* held, int shift, uint32_t* missed, uint32_t listed, uint8_t* from) {
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < listed; ++k) {
+    const uint32_t input = missed[k];
+    uint64_t& entry = held[slot_of(input, shift)];
+    if (entry >> 32 != input) {
+      entry = uint64_t(input) << 32 | kept;
+      missed[kept++] = input;
+    }
+    from[k] = uint8_t(entry);
+  }
+  return kept;
+}
 }  // namespace row_held
 
 bool RowTransform::set_up(const void* csc1, const hbc2_preproc* hbc2, hbc_gray_preproc* grey) {
@@ -166,6 +187,7 @@
   const uint32_t listed = HWY_DYNAMIC_DISPATCH(row_held::LookUpHeld)(held_.data(), kShift, kHeld, in, count, planes,
                                                                      out, missed_, missed_at_);
   if (count > kShort) {
+    // Every missed pixel counts here, repeats of one colour too.
     if (2 * listed <= count) {
       next_rest_ = kFirstRest;
     } else {
@@ -174,17 +196,21 @@
     }
   }
   if (listed == 0) return;
-  // The missed inputs, converted together, go to their places and into the table.
+  // The missed inputs, their repeats joined, are converted together; the results go to every
+  // place of each input and into the table.
+  static_assert(kChunk <= 256);  // an index among the converted inputs fits a byte
+  uint8_t from[kChunk];
+  const uint32_t converted = row_held::merge_repeats(held_.data(), kShift, missed_, listed, from);
   uint8_t* const m[3] = {missed_planes_[0], missed_planes_[1], missed_planes_[2]};
+  for (uint32_t k = 0; k < converted; ++k)
+    for (int c = 0; c < 3; ++c) m[c][k] = uint8_t(missed_[k] >> (8 * c));
+  convert_chunk(m, converted, m);
   for (uint32_t k = 0; k < listed; ++k)
-    for (int c = 0; c < 3; ++c) m[c][k] = uint8_t(missed_[k] >> (8 * c));
-  convert_chunk(m, listed, m);
-  for (uint32_t k = 0; k < listed; ++k) {
+    for (int p = 0; p < planes; ++p) out[p][missed_at_[k]] = m[p][from[k]];
+  // These entries replace all those merge_repeats left in the table.
+  for (uint32_t k = 0; k < converted; ++k) {
     uint64_t entry = uint64_t(missed_[k]) << 32;
-    for (int p = 0; p < planes; ++p) {
-      out[p][missed_at_[k]] = m[p][k];
-      entry |= uint64_t(m[p][k]) << (8 * p);
-    }
+    for (int p = 0; p < planes; ++p) entry |= uint64_t(m[p][k]) << (8 * p);
     held_[row_held::slot_of(missed_[k], kShift)] = entry;
   }
 }
